The tests pin how a dialog run ends, but the exit code of an unattended run is not checked at all, and no case has a started program that was waited for and ended with an exit code of its own. An installer's caller sees just that number, so a mix-up there would go unnoticed.

Please cover the unattended end: failures give the same exit codes as in a dialog run, success gives 0, and no message appears. For both kinds of run, also cover a program's own exit code when the archive does not ask for it to be handed on.

The table in DialogRunEndsInOrder drives FinishDialogRun with three inputs per row: the result code, the configured program and the count of started entries. RunState has two more fields that matter at the end of a run, programEnded and programExitCode, and these rows never set them. So every row describes a program that was not waited for, even the row called "failure wins over everything".

The second gap is the unattended run. UnattendedExitCode is declared next to FinishDialogRun and is described as giving ExitCodeFor of a recorded failure, else SuccessExitCode. The loop in TextPerCode checks ShowResultMessage only, and the dialog table checks FinishDialogRun only. A slip in the unattended function would leave both tests green, although a script that starts the archive unattended has nothing but that number to go by.

Both gaps belong to the same question, namely which number the process ends with, so I treat them together. I want one way to describe the outcome of a run and two tables that use it, one for the dialog end and one for the unattended end. That way the same kind of row means the same thing in both places, and the two ends can be compared by reading them.

At present the loop in DialogRunEndsInOrder writes its inputs with three statements, and its comment explains why: SetUp runs once for the whole table, so a leftover "run.exe" would spoil the later rows. With two more fields the same danger applies to an exit code. Copying five statements into a second loop would invite someone to forget one of them, so I put them into a fixture function, SetRunOutcome, and move the explanation there.

A row also has to say that the program was not waited for, which differs from a program that ended with 0. I use one signed column for both facts, with NOT_WAITED_FOR as -1. SetRunOutcome turns that value into programEnded 0 and programExitCode 0, and turns anything else into programEnded 1 with that exit code. Two separate columns would allow a row with an exit code but no ended program, which no run should produce. The price is that a program ending with -1 cannot be written in these tables, and none of the rows needs that.

Take the first dialog row. Today it sets RC_ABORTED, "run.exe" and 3 started entries, and expects 9. Under the new lines the same row also has a program that ended with 5, and the expected value is still 9. Since 5 and 9 differ, an implementation that let the program's number through ahead of the failure would now fail the row, whereas today nothing in it could reveal that.

The new dialog row has result code 0, "run.exe", 3 started entries and a program that ended with 5. It expects exit code 0 and no message. SuccessExitCode hands on the program's number only when the archive asks for it, and SetUp leaves the settings cleared, so no option bit is set. The present row for a configured program also expects 0, but with no exit code recorded it cannot tell a withheld number from a missing one.

For the unattended run, most codes can be covered cheaply in TextPerCode. Right after ShowResultMessage I ask UnattendedExitCode for the same recorded code and expect the same exitCode from the row. RC_CRC_ERROR therefore has to give 4 both ways, and 28005 has to give 5 both ways even though its text is the general one. Because this call comes before the check that the message count is 1, that check now also shows that the second call adds no message of its own.

The separate unattended table then covers what TextPerCode does not vary: the count, the program and its exit code. With result code 0 and 12 started entries, FinishDialogRun shows the count message and gives 0, while the unattended end must give 0 and show nothing. With RC_CRC_ERROR and a program that ended with 5, it must give 4. I also include RC_REPLACE_REFUSED, since that code exists for archives that may not ask, and the code 1, which belongs to no known group and must still end with 8.

The expectation of silence rests on how the functions are described: ShowResultMessage is called only after a dialog run that failed, and UnattendedExitCode is described as giving an exit code and nothing more. A MessageCapture in each row makes this checkable, and it also keeps a stray message from reaching the platform's message box during a test run. I expect a count of 0 in each row, failures included, because a message box on a machine with nobody in front of it would block the caller.

I leave out the opposite setting, where the archive does hand on the program's exit code. That needs an option bit in the settings record, and how best to set it in a test still has to be checked against the record's field list. The rows here therefore state their limit in the comments: they describe an archive without that option. The cancel exit code option is in the same position, and the existing row for a cancel before extraction keeps its expected 0.

None of the existing expectations changes. The dialog rows keep their result codes, programs, counts, exit codes, messages and captions, and each gains just the one column. The comment above that table has to mention the program's exit code, and the description at the top of the file has to mention the unattended run. With that, a failing row still names itself through its what text, so it is clear at once which combination went wrong.

@@ -1,5 +1,6 @@
-// Exit codes and the messages at the end of a dialog run, with the sample
-// texts loaded as start-up would load them.
+// Exit codes and the messages at the end of a dialog run, and the silent end
+// of an unattended one, with the sample texts loaded as start-up would load
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,22 @@
         // messages are expected to show "setup.exe" alone.
         CopyText(TheRunState().ownPath, PATH_CAPACITY, "C:\\Downloads\\setup.exe");
     }
+
+    // In place of an exit code: the program was not waited for, or there was none.
+    static constexpr std::int32_t NOT_WAITED_FOR = -1;
+
+    // Describes how a run went. A table must call this for each row, since SetUp runs once for the
+    // whole table; otherwise "run.exe" or its exit code would linger into the rows that expect no
+    // program.
+    static void SetRunOutcome(ResultCode code, const char* runProgram, std::int32_t started,
+                              std::int32_t programEndedWith) {
+        const bool ended = programEndedWith != NOT_WAITED_FOR;
+        TheRunState().resultCode = code;
+        TheRunState().startedCount = started;
+        TheRunState().programEnded = ended ? 1 : 0;
+        TheRunState().programExitCode = ended ? static_cast<std::uint32_t>(programEndedWith) : 0;
+        CopyText(TheSettings().runProgram, PATH_CAPACITY, runProgram);
+    }
 };
 
 // Codes without a text of their own fall back to "Fehler (%u) in %s." with the code and the file
@@ -111,6 +128,9 @@
         MessageCapture capture;
         TheRunState().resultCode = c.code;
         EXPECT_EQ(ShowResultMessage(), c.exitCode) << c.code;
+        // An unattended run ends with the same exit code, and adds no message to the one counted
+        // below.
+        EXPECT_EQ(UnattendedExitCode(), c.exitCode) << c.code;
         EXPECT_EQ(LastMessage().count, 1);
         EXPECT_EQ(LastMessage().text, AsLoaded(c.text)) << c.code;
         EXPECT_FALSE(LastMessage().hasCaption);  // the platform's default caption
@@ -141,32 +161,32 @@
     EXPECT_EQ(LastMessage().text, "Abbruch bei 'bin\\tool.cfg'.");
 }
 
-// The first row sets a failure, a program and a count together, and the failure decides. Without a
-// failure a configured program keeps the end silent, even with 3 entries started. The count is
-// reported last, and just when it is above 0.
+// The first row sets a failure, a program with an exit code of its own and a count together, and
+// the failure decides. Without a failure a configured program keeps the end silent, even with 3
+// entries started, and its exit code is not handed on, as the cleared settings don't ask for it.
+// The count is reported last, and just when it is above 0.
 TEST_F(ResultMessages, DialogRunEndsInOrder) {
     struct Case {
         const char* what;
         ResultCode code;
         const char* runProgram;
         std::int32_t started;
+        std::int32_t programEndedWith;
         std::uint32_t exitCode;
         const char* message;  // nullptr: none shown
         const char* caption;
     } cases[] = {
-        {"failure wins over everything", RC_ABORTED, "run.exe", 3, 9, "Abbruch durch Anwender.", nullptr},
-        {"configured program: no message", 0, "run.exe", 3, 0, nullptr, nullptr},
-        {"cancelled before extraction", 0, "", 0, 0, nullptr, nullptr},
-        {"negative count", 0, "", -1, 0, nullptr, nullptr},
-        {"extracted entries counted", 0, "", 12, 0, "setup.exe: 12 Datei(en)/Ordner entpackt/getestet.", "Information"},
+        {"failure wins over everything", RC_ABORTED, "run.exe", 3, 5, 9, "Abbruch durch Anwender.", nullptr},
+        {"configured program: no message", 0, "run.exe", 3, NOT_WAITED_FOR, 0, nullptr, nullptr},
+        {"program's exit code not handed on", 0, "run.exe", 3, 5, 0, nullptr, nullptr},
+        {"cancelled before extraction", 0, "", 0, NOT_WAITED_FOR, 0, nullptr, nullptr},
+        {"negative count", 0, "", -1, NOT_WAITED_FOR, 0, nullptr, nullptr},
+        {"extracted entries counted", 0, "", 12, NOT_WAITED_FOR, 0,
+         "setup.exe: 12 Datei(en)/Ordner entpackt/getestet.", "Information"},
     };
     for (const Case& c : cases) {
         MessageCapture capture;
-        // All three inputs are written for each row, since SetUp runs once for the whole table;
-        // otherwise "run.exe" would linger into the rows that expect no program.
-        TheRunState().resultCode = c.code;
-        TheRunState().startedCount = c.started;
-        CopyText(TheSettings().runProgram, PATH_CAPACITY, c.runProgram);
+        SetRunOutcome(c.code, c.runProgram, c.started, c.programEndedWith);
         EXPECT_EQ(FinishDialogRun(), c.exitCode) << c.what;
         if (!c.message) {
             EXPECT_EQ(LastMessage().count, 0) << c.what;
@@ -179,6 +199,35 @@
             EXPECT_EQ(LastMessage().caption, c.caption) << c.what;
             EXPECT_EQ(LastMessage().style, MESSAGE_BUTTONS_OK | MESSAGE_ICON_INFORMATION) << c.what;
         }
+    }
+}
+
+// Nobody may be there to close a message, so the exit code has to tell everything: neither a failure
+// nor a count is shown. As in the dialog run, a failure wins over the program's own exit code, and
+// without the option to hand that on a success ends with 0.
+TEST_F(ResultMessages, UnattendedRunEndsSilently) {
+    struct Case {
+        const char* what;
+        ResultCode code;
+        const char* runProgram;
+        std::int32_t started;
+        std::int32_t programEndedWith;
+        std::uint32_t exitCode;
+    } cases[] = {
+        {"extracted entries not reported", 0, "", 12, NOT_WAITED_FOR, 0},
+        {"program not waited for", 0, "run.exe", 3, NOT_WAITED_FOR, 0},
+        {"program ended with 0", 0, "run.exe", 3, 0, 0},
+        {"program's exit code not handed on", 0, "run.exe", 3, 5, 0},
+        {"failure wins over the program's exit code", RC_CRC_ERROR, "run.exe", 3, 5, 4},
+        {"program could not be run", RC_RUN_FAILED, "run.exe", 3, NOT_WAITED_FOR, 8},
+        {"refused replacement", RC_REPLACE_REFUSED, "", 1, NOT_WAITED_FOR, 8},
+        {"code of no known group", 1, "", 0, NOT_WAITED_FOR, 8},
+    };
+    for (const Case& c : cases) {
+        MessageCapture capture;
+        SetRunOutcome(c.code, c.runProgram, c.started, c.programEndedWith);
+        EXPECT_EQ(UnattendedExitCode(), c.exitCode) << c.what;
+        EXPECT_EQ(LastMessage().count, 0) << c.what;
     }
 }
 
